Several rotation and matrix checks use inputs so full of zeros that they pass for wrong code. About X and Y, one sine term is always multiplied by zero. The transform case has only zeros off the diagonal of its 3 x 3 part. The product written over its own input would come out right even if the input were overwritten too early.

Please make these cases catch a wrong sign, a wrong element or an early overwrite of either input, and clear up the puzzled remark on the X rotation. All existing expectations must still be covered.

The rotation, transform and product cases are meant to pin the order of terms and the components that are read, but most of their inputs are unit vectors, scalings and translations. A zero in the input removes a term from the result, so the check says nothing about that term's sign or about which element it came from. The library is probably correct today. The fault is in the tests, which would stay green if someone broke one of these formulas.

The X rotation shows this clearly. The documented formula is y' = c*y + s*z and z' = c*z - s*y. The present case turns (0, 1, 0) by halfPi and expects (0, 0, -1). Because z is 0, the s*z term vanishes, and a version with y' = c*y - s*z gives the same answer. The cosine is also practically 0 at halfPi, so the c terms are hardly tested either. The Y case has the same gap, because it starts from (1, 0, 0) and never exercises s*z in x'.

I want an angle whose sine and cosine are both simple and clearly different from zero. An angle of 0.9272952 radians gives cosine 0.6 and sine 0.8, so I can work out the expected values by hand from the documented formulas. The starting vector is (0.5, 0.25, 1), with three different nonzero components. About X the result is y' = 0.15 + 0.8 = 0.95 and z' = 0.6 - 0.2 = 0.4. With the wrong sign on s*z, y' would be -0.65 and the check would fail. About Y the result is (1.1, 0.25, 0.2), and about Z it is (0.1, 0.55, 1).

I keep the components at about 1 or below on purpose. expectVector allows a difference of 1e-6, and float rounding grows with the size of the values. With these inputs the rounding from a few products and sums stays well below that limit, so I do not need to loosen the tolerance.

The remark beside the X rotation says that y turns towards z, and then that it is seen as (0, 0, -1). The number is right, and it follows from z' = c*z - s*y, so y turns towards -z. I replace the remark with that statement. This matters because rotateAboutVector about (1, 0, 0) turns the other way: cross(k, v) for k = (1, 0, 0) and v = (0, 1, 0) is (0, 0, 1). The existing vector rotations cover the Z and Y directions but not X, which is the one direction where the two functions disagree. A reader could easily take that disagreement for a mistake and "fix" one side, so I pin it.

The other rotateAboutVector cases all use a coordinate direction, so the products of two different components of k are always zero. For a general direction I choose (0.36, 0.48, 0.8), which has unit length and no zero component. With the same starting vector and angle, dot(k, v) is 1.1 and cross(k, v) is (0.28, 0.04, -0.15). Adding v*0.6, the cross product times 0.8 and k*1.1*0.4 gives (0.6824, 0.3932, 0.832). The squared length is 1.3125 before and after, which confirms the arithmetic. I prefer literal results here to another comparison between the two rotation functions, because a comparison would not reveal a mistake that both share.

The transform case uses the matrix m, which has 2 on its diagonal, a translation of (10, 20, 30) and zeros in the other places of its 3 x 3 part. If transformPoint swapped rows and columns inside that part, the point (1, 2, 3, 1) would still become (12, 24, 36). The direction case also leaves y and w unchecked. I check all four components there, and I add a matrix whose elements are the numbers 1 to 16 in storage order.

With that numbered matrix, x' for (1, 2, 3, 1) is 1 + 10 + 27 + 13 = 51, and the whole result is (51, 58, 65, 0). Swapping rows and columns in the 3 x 3 part would give 1 + 4 + 9 + 13 = 27 for x'. A second point with w = 2 gives (64, 72, 80, 0). It shows that w multiplies the translation and does not merely switch it on. The fourth row of this matrix is not zero, so the expected w of 0 now also shows that this row does not leak into the result.

The check that the output may be an input is the weakest one. It multiplies copy by translate into copy and looks only at copy[12]. The first three columns of translate are those of the identity, so an implementation that writes straight into its output rewrites copy's first three columns with the values they already hold. Element 12 then becomes 2*5 + 10 = 20, as expected, without any protection against the overlap.

To expose an early overwrite, the second factor must need a column of the first again after it has been replaced. I use a factor that swaps the first two columns, doubles the third and adds the first to the fourth. The correct product with the numbered matrix starts with 5, 6, 7, 8, 1, 2, 3, 4. Without protection, element 4 would be computed from an element 0 that already holds 5, so it would be 5 instead of 1. When the output is the second factor, element 1 would become 2*5 + 6 = 16 instead of 6. I check the product into a separate array first, so that a failure there can be told apart from a failure of the overlap.

These cases need whole results rather than single elements, so I add two small helpers, one for a Vector4 and one for 16 matrix elements. The matrix helper adds the element index to the failure message, because a bare mismatch inside a loop would be hard to place. Both compare exactly. The matrix cases use small whole numbers, which float represents exactly, along with their products and sums. The existing point, direction and row expectations move into the Vector4 helper with the same values, and the row of m gains its two middle zeros.

matrixRow is only asked for row 0 today, so an index that ignored i would pass. Rows 1 and 3 of the numbered matrix are (2, 6, 10, 14) and (4, 8, 12, 16), which settles both the offset and the step of four. The old copy[12] check stays, because it is still a correct statement about the product. The opening comment of the test also needs to mention products that overwrite an input, since that is now something these cases really test.

@@ -1,5 +1,6 @@
 // Vector and matrix operations: the zero-vector rule, the order of each
-// rotation's terms and which components a transform reads.
+// rotation's terms, which components a transform reads and products that
+// overwrite an input.
 #include <gtest/gtest.h>
 
 #include "render/math.h"
@@ -7,11 +8,26 @@
 namespace {
 
 const float halfPi = 1.5707963f;
+const float slantAngle = 0.9272952f;  // cosine 0.6, sine 0.8
 
 void expectVector(const Vector3& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The matrix cases use small whole numbers, so their results are exact.
+void expectVector4(const Vector4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
+}
+
+void expectMatrix(const float m[16], const float expected[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], expected[i]) << "element " << i;
+  }
 }
 
 TEST(VectorMath, ProductsAndLengths) {
@@ -54,11 +70,22 @@
   rotateAboutAxis(v, 2, halfPi);
   expectVector(v, 0, 1, 0);
   v = {0, 1, 0};
-  rotateAboutAxis(v, 0, halfPi);  // X turns y towards z... seen as (0, 0, -1) here
+  rotateAboutAxis(v, 0, halfPi);  // z' = c*z - s*y, so y turns towards -z
   expectVector(v, 0, 0, -1);
   v = {1, 0, 0};
   rotateAboutAxis(v, 1, halfPi);
   expectVector(v, 0, 0, -1);
+  // No component, sine or cosine is zero, so every term counts.
+  const Vector3 uneven{0.5f, 0.25f, 1};
+  v = uneven;
+  rotateAboutAxis(v, 0, slantAngle);
+  expectVector(v, 0.5f, 0.95f, 0.4f);
+  v = uneven;
+  rotateAboutAxis(v, 1, slantAngle);
+  expectVector(v, 1.1f, 0.25f, 0.2f);
+  v = uneven;
+  rotateAboutAxis(v, 2, slantAngle);
+  expectVector(v, 0.1f, 0.55f, 1);
   v = {1, 2, 3};
   rotateAboutAxis(v, 5, halfPi);
   expectVector(v, 1, 2, 3);
@@ -74,6 +101,12 @@
   rotateAboutVector(v, {0, 0, 1}, 0.7f);
   rotateAboutAxis(w, 2, 0.7f);
   expectVector(v, w.x, w.y, w.z);
+  v = {0, 1, 0};  // about X, the opposite way to the axis rotation
+  rotateAboutVector(v, {1, 0, 0}, halfPi);
+  expectVector(v, 0, 0, 1);
+  v = uneven;  // a unit direction with no zero component
+  rotateAboutVector(v, {0.36f, 0.48f, 0.8f}, slantAngle);
+  expectVector(v, 0.6824f, 0.3932f, 0.832f);
 }
 
 TEST(MatrixMath, TransformsAndProducts) {
@@ -81,14 +114,20 @@
   const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
   Vector4 point{1, 2, 3, 1};
   transformPoint(point, m);
-  EXPECT_EQ(point.x, 12.0f);
-  EXPECT_EQ(point.y, 24.0f);
-  EXPECT_EQ(point.z, 36.0f);
-  EXPECT_EQ(point.w, 0.0f);
+  expectVector4(point, 12, 24, 36, 0);
   Vector4 direction{1, 2, 3, 0};
   transformPoint(direction, m);
-  EXPECT_EQ(direction.x, 2.0f);
-  EXPECT_EQ(direction.z, 6.0f);
+  expectVector4(direction, 2, 4, 6, 0);
+
+  // All elements differ, so reading a wrong one changes the result.
+  const float numbered[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                              9, 10, 11, 12, 13, 14, 15, 16};
+  point = {1, 2, 3, 1};
+  transformPoint(point, numbered);
+  expectVector4(point, 51, 58, 65, 0);
+  point = {1, 2, 3, 2};  // w multiplies the translation
+  transformPoint(point, numbered);
+  expectVector4(point, 64, 72, 80, 0);
 
   // Translate after scaling: A x B applies B first.
   const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
@@ -103,13 +142,29 @@
   transformPoint(p, product);
   EXPECT_EQ(p.x, 18.0f);
 
+  // Swaps columns 0 and 1, doubles column 2 and adds column 0 to column 3.
+  const float mixColumns[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+  const float mixed[16] = {5,  6,  7,  8,  1,  2,  3,  4,
+                           18, 20, 22, 24, 14, 16, 18, 20};
+  multiplyMatrices(numbered, mixColumns, product);
+  expectMatrix(product, mixed);
+
   float copy[16];
   copyMatrix(m, copy);
   multiplyMatrices(copy, translate, copy);  // the output may be an input
   EXPECT_EQ(copy[12], 20.0f);
-  Vector4 row = matrixRow(m, 0);
-  EXPECT_EQ(row.x, 2.0f);
-  EXPECT_EQ(row.w, 10.0f);
+  // Here an input overwritten too early would spoil later elements.
+  copyMatrix(numbered, copy);
+  expectMatrix(copy, numbered);
+  multiplyMatrices(copy, mixColumns, copy);
+  expectMatrix(copy, mixed);
+  copyMatrix(mixColumns, copy);
+  multiplyMatrices(numbered, copy, copy);
+  expectMatrix(copy, mixed);
+
+  expectVector4(matrixRow(m, 0), 2, 0, 0, 10);
+  expectVector4(matrixRow(numbered, 1), 2, 6, 10, 14);
+  expectVector4(matrixRow(numbered, 3), 4, 8, 12, 16);
 }
 
 }  // namespace
